The CEO Write benchmarks time one generated document, in which plain words, enclosed words, tabs, escapes, titles and occasional ruler and font changes are all mixed. A slower result therefore does not show whether running text or formatting became dearer. I want the same three measurements for a document of almost bare text and for one packed with formatting, beside the present ones, whose names and document stay as they are. Other readers must be able to time these documents too, so `--write FILE MB` should accept `mixed`, `plain` or `dense` after the size, and refuse any other word there.

All three benchmarks read what `Generated()` returns, and that is a single 4 MB document from `MakeDocument`. Each line of it mixes nine words, three of them enclosed in 0x1E or 0x1F, with a run of spaces ending in 0x04 and a 0x0F escape. Every fiftieth paragraph brings a ruler and a font command, and every seventh has a title. The benchmarks vary only the output mode and the break policy, never the content. If the plug-in becomes slower at handling a ruler, that cost is spread over fifty paragraphs and barely moves the total. If it becomes slower at plain characters, the total moves, but nothing says why.

Two more documents at the extremes answer that. The plain one keeps the words, the leading spaces, and the line and paragraph ends, with one ruler and font command at the start. The dense one has a ruler and a font command in every paragraph and encloses every word, and it keeps the titles, tabs and escapes of the mixed one. When plain and mixed slow down together, running text is the likely cause. When dense alone slows down clearly, it is the formatting.

I prefer to vary the existing generator rather than write two more. The three documents should share their words, their line structure and their stopping rule, so that the difference between two results comes from the formatting. Separate functions would repeat the nested loops and could drift apart. Making the kind a template parameter has a practical advantage: `sfbench::Main` takes a plain pointer to a function of one `size_t`, and each instantiation of `MakeDocument` is such a function. A runtime parameter would need a wrapper for each kind. `Generated` becomes a template for a similar reason, since each instantiation has its own static document, built only when a benchmark first asks for it.

The mixed document has to stay byte for byte what it is, or earlier timings stop being comparable. For `Kind::Mixed`, `kRulerEvery` is 50, so the ruler condition is still `n % 50 == 0` and the font choice is still `n % 100 == 0`. The conditions for enclosed words reduce to `w % 5 == 2` and `w % 7 == 4`, and the title, tab and escape branches are taken as before. In the dense document `kRulerEvery` is 1, so the same font expression alternates between Helv and Courier at each paragraph.

Take the first line of paragraph 0, which holds the words from lorem to sed, 50 letters in all. Counting one byte per character, the present code gives 5 leading spaces, the 50 letters, 6 enclosing codes, 8 single spaces, 4 bytes for the spaces and 0x04, and 3 for the escape, which makes 76 bytes. The mixed kind gives the same 76 under the new conditions. The plain kind gives 5 + 50 + 9 = 64 bytes, because word 6 is then followed by an ordinary space and there is no escape. The dense kind gives 88, because all nine words are enclosed and that takes 18 bytes instead of 6.

Enclosing every word must not break the pairing, since the same code opens and closes. In the dense document even words take 0x1E and odd words take 0x1F, so the two conditions exclude each other and each word still closes what it opened. Enclosing every word adds 12 bytes to a line and 36 to a paragraph compared with the mixed one. The mixed document already has paragraphs with both a ruler and a title, 150 for example, so the 600 spare bytes are probably still enough. Even if they were not, the document would only end slightly above the requested size.

I give the plain document one ruler and font command at its start instead of none. The plug-in may expect a ruler before the first text, and I would rather not make the benchmark depend on how it treats a document without one. A single ruler in 4 MB does not affect the timing.

`ReadAll` now takes the document as an argument. I do not make it a template too, because the plug-in is a static inside it, and each instantiation would then load the plug-in again. As an ordinary function it still loads the plug-in once, now for nine benchmarks. The three existing benchmark names stay, so filters and stored results that use them keep working.

The new documents are of limited use if only this program can read them, because `--write` exists to give other readers the same input. `sfbench::Main` reads the file name and the size and ignores what follows, so `main` can look at the next argument and choose the generator. `--write FILE 4 dense` then writes the very document that the dense benchmarks read. Without a kind the mixed document is written, as today. A misspelt kind must not quietly produce the mixed document under another name, so it gets a message on standard error and exit status 1 before any file is written. A word in that position was ignored until now, so this is a visible change. Ordinary benchmark flags are not affected, since the check applies only when the first argument is `--write`.

The most useful check compares the output of `--write FILE 4` before and after the change, which must be identical, and also identical to `--write FILE 4 mixed`. Beyond that, the plain file should contain no 0x1E, 0x1F or 0x0F from the line loop, and an unknown kind should leave no file behind. It still has to be confirmed that the plug-in reads the plain and dense documents to their end; if it does not, `sfbench::ReadAll` reports those benchmarks as skipped with "read failed" instead of giving a misleading time.

@@ -1,10 +1,13 @@
 // CEO Write documents through the plug-in.
 //
 //   fltceowrite_bench [benchmark flags]   runs the benchmarks
-//   fltceowrite_bench --write FILE [MB]   writes the generated document
+//   fltceowrite_bench --write FILE [MB [KIND]]
+//                                         writes the generated document; KIND is
+//                                         mixed (the default), plain or dense
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,21 @@
 
 constexpr uint16_t kFileId = 1092;
 
-// Paragraphs of wrapped lines with bold and underlined words, tabs over
-// spaces and escapes; a ruler and a font command every fiftieth
-// paragraph, a centred title every seventh.
+// The generated documents. They share their words and lines and differ in
+// the formatting between them, so that its cost shows apart from the text's.
+enum class Kind {
+  Mixed,  // some of everything
+  Plain,  // words, spaces and breaks; one ruler and font command at the start
+  Dense   // a ruler and a font command every paragraph, every word enclosed
+};
+
+// Paragraphs of wrapped lines. Mixed has bold and underlined words, tabs
+// over spaces and escapes; a ruler and a font command every fiftieth
+// paragraph, a centred title every seventh. Plain and Dense depart from it
+// as said above.
+template <Kind kKind>
 Bytes MakeDocument(size_t bytes) {
+  constexpr unsigned kRulerEvery = kKind == Kind::Dense ? 1 : 50;
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   Text t;
@@ -30,29 +44,34 @@
   // subtracting it from a smaller `bytes` would wrap; such a request gets just the two opening
   // commands.
   for (unsigned n = 0; t.bytes().size() + 600 < bytes; ++n) {
-    // The fonts alternate: Helv at paragraphs 0 and 100, Courier at 50 and 150.
-    if (n % 50 == 0) cwrtest::RulerLine(t).Command(n % 100 == 0 ? "font Helv" : "font Courier");
-    if (n % 7 == 3) t.Raw({0x07}).Chars("     A title").Paragraph();
+    // The fonts alternate: in Mixed, Helv at paragraphs 0 and 100, Courier at 50 and 150.
+    if (kKind == Kind::Plain ? n == 0 : n % kRulerEvery == 0) {
+      cwrtest::RulerLine(t).Command(n % (2 * kRulerEvery) == 0 ? "font Helv" : "font Courier");
+    }
+    if (kKind != Kind::Plain && n % 7 == 3) t.Raw({0x07}).Chars("     A title").Paragraph();
     for (unsigned line = 0; line < 3; ++line) {
       t.Chars("     ");
       for (unsigned w = 0; w < 9; ++w) {
         const char* word = kWords[(n + line + w) % 12];
-        // Words 2 and 7 of a line are enclosed in 0x1E and word 4 in 0x1F. The same code stands
-        // before and after the word, so the two must stay paired.
-        if (w % 5 == 2) {
+        // In Mixed, words 2 and 7 of a line are enclosed in 0x1E and word 4 in 0x1F; in Dense the
+        // two codes take turns. The same code stands before and after the word, so the two must
+        // stay paired.
+        const bool in1E = kKind == Kind::Dense ? w % 2 == 0 : kKind == Kind::Mixed && w % 5 == 2;
+        const bool in1F = kKind == Kind::Dense ? w % 2 == 1 : kKind == Kind::Mixed && w % 7 == 4;
+        if (in1E) {
           t.Raw({0x1E}).Chars(word).Raw({0x1E});
-        } else if (w % 7 == 4) {
+        } else if (in1F) {
           t.Raw({0x1F}).Chars(word).Raw({0x1F});
         } else {
           t.Chars(word);
         }
-        if (w == 6) {
+        if (kKind != Kind::Plain && w == 6) {
           t.Raw({0x20, 0x20, 0x20, 0x04});
         } else {
           t.Chars(" ");
         }
       }
-      t.Raw({0x0F, '0', 67});
+      if (kKind != Kind::Plain) t.Raw({0x0F, '0', 67});
       // Breaks go between the three lines; the third is ended by Paragraph below.
       if (line < 2) t.Line();
     }
@@ -61,34 +80,75 @@
   return t.bytes();
 }
 
+template <Kind kKind>
 const Bytes& Generated() {
-  // The benchmarks read 4 MB, while `--write` without a size makes 5 MB; pass 4 to give another
-  // reader the document timed here.
-  static const Bytes doc = MakeDocument(4u << 20);
+  // The benchmarks read 4 MB, while `--write` without a size makes 5 MB; pass 4 and the kind to
+  // give another reader a document timed here.
+  static const Bytes doc = MakeDocument<kKind>(4u << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  // Loaded once for the three benchmarks. A failed load is kept as null, and each of them then
+  // Loaded once for all the benchmarks. A failed load is kept as null, and each of them then
   // reports it as skipped.
   static const auto plugin = sfbench::LoadPlugin(CEOWRITE_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), kFileId, "bench.cwr", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, kFileId, "bench.cwr", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_CeoWrite_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_CeoWrite_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_CeoWrite_Generated_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Mixed>(), OutputMode::NoOp);
+}
+void BM_CeoWrite_Generated_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Mixed>(), OutputMode::Decode);
+}
 void BM_CeoWrite_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::Decode, BreakPolicy::Every());
+  ReadAll(s, Generated<Kind::Mixed>(), OutputMode::Decode, BreakPolicy::Every());
+}
+void BM_CeoWrite_Plain_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Plain>(), OutputMode::NoOp);
+}
+void BM_CeoWrite_Plain_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Plain>(), OutputMode::Decode);
+}
+void BM_CeoWrite_Plain_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Plain>(), OutputMode::Decode, BreakPolicy::Every());
+}
+void BM_CeoWrite_Dense_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Dense>(), OutputMode::NoOp);
+}
+void BM_CeoWrite_Dense_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Dense>(), OutputMode::Decode);
+}
+void BM_CeoWrite_Dense_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Generated<Kind::Dense>(), OutputMode::Decode, BreakPolicy::Every());
 }
 
 BENCHMARK(BM_CeoWrite_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeoWrite_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeoWrite_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWrite_Plain_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWrite_Plain_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWrite_Plain_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWrite_Dense_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWrite_Dense_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeoWrite_Dense_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // sfbench::Main reads `--write FILE MB`; the kind after them only chooses the generator.
+  if (argc >= 5 && std::string(argv[1]) == "--write") {
+    const std::string kind = argv[4];
+    if (kind == "plain") return sfbench::Main(argc, argv, MakeDocument<Kind::Plain>);
+    if (kind == "dense") return sfbench::Main(argc, argv, MakeDocument<Kind::Dense>);
+    if (kind != "mixed") {
+      std::fprintf(stderr, "unknown kind %s (mixed, plain or dense)\n", kind.c_str());
+      return 1;
+    }
+  }
+  return sfbench::Main(argc, argv, MakeDocument<Kind::Mixed>);
+}
